The number field readings test can hide failures. When one figure that should be read is refused, the rest of that field's texts go unjudged. A value of the wrong type also passes as long as its text matches, and whether a field should hold nothing is judged from what was typed, not from the expected reading. Please have every text judged on its own, and have a figure checked for its column's type. The test should also cover zero, a negative grouped figure, and fractions, which decimal fields read and long fields refuse.

The test body walks `kReadings` in one loop and uses `ASSERT_TRUE(value)` for a text that must be read. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole `TEST_P` body. So the first figure wrongly refused ends the run for that field, and the readings after it are never tried. The refused branch does not have this problem, because it uses `EXPECT_FALSE` and then `continue`.

Suppose `valueFromText` starts refusing "10" in a plain long field. Under the present loop the test reports "10" as refused and returns, so " 10 ", "1,250" and "-25" are not judged, nor are the long-digit texts below them. If "5.00000000000000000001" were also being accepted by mistake, nobody would learn it until the first failure was fixed. With each reading judged in its own function, the same `ASSERT_TRUE` returns from that call only. The loop goes on, and both failures appear in one run.

The second weakness is what counts as a correct value. The loop compares `isNull()` and `toString()`, and nothing else. If a long column gave back a `Value` of type `String` holding "10", `isNull()` would be false and `toString()` would be "10", so the present checks pass. That matters because `Value` orders and compares text differently from numbers. Comparing `value->type()` with `field.type` makes this case fail. The contract of `valueFromText` is that it gives nullopt when the text does not convert to the column's type, so a figure that is read should carry that type.

The third weakness is that the expected nullness comes from `typed.isEmpty()`, while the expected text comes from `r.read`. The two agree for an empty text expected to read as empty, but the expectation has two sources. A row saying that some non-empty text reads as nothing would be judged wrongly, because the loop would demand a non-null value for it. Taking nullness from `r.read` makes the table the only statement of what is expected. I do not add a row of blanks alone: `Value::convertTo` turns blank text into null for non-string types, but whether the masked fields go the same way still has to be checked.

For the loop itself I considered replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That works, but the next person who adds an `ASSERT` to the loop brings the problem back. Making every reading its own parameterised case would also isolate them, but it needs generated names for texts such as "-." and would change the existing test names. A small void function keeps the names and lets an `ASSERT` mean what it appears to mean. `SCOPED_TRACE` in that function puts the field name and the typed text on every failure, so the messages no longer repeat them.

The figures next to "-25" that are expected to be read are all whole numbers, which leaves fractions unproven there. A reader that dropped everything after the point would still satisfy them. Fractions cannot simply join the table, since one expected reading serves both decimal and long fields, and a long refuses a fraction. A `fraction` flag, false by default, lets one row say both things, and the rows that do not set it stay as they are.

With the flag, "1.50" is expected to give "1.5" in a decimal field, because decimals print with trailing zeros trimmed, and to be refused in a long field. "1,250.75" combines grouping with a fraction, and "-0.25" combines a sign with one. I keep the new fractions to two places and at most four digits before the point, so that they fit the `.00` masks and stay well below any limit on size.

Zero deserves its own row, because it is the figure most easily confused with an empty field: it must read as "0" and not be null. "-1,250" joins the sign and the comma, which the neighbouring rows only try separately. The type comparison applies only when a figure is expected. For an empty reading the test goes on asking for a null value with empty text, and the type of that null stays outside what it pins down.

@@ -40,7 +40,8 @@
 struct Reading
 {
     const char16_t *typed;
-    const char16_t *read; // nullptr: refused
+    const char16_t *read;  // nullptr: refused; empty: the field holds nothing
+    bool fraction = false; // read by the decimal fields only: a long refuses it
 };
 
 // The texts a tester typed into the forms' number fields, and the figures typed right.
@@ -58,6 +59,13 @@
     {u" 10 ", u"10"},
     {u"1,250", u"1250"},
     {u"-25", u"-25"},
+    {u"-1,250", u"-1250"},
+    // Zero is a figure, not an empty field.
+    {u"0", u"0"},
+    // A fraction is kept by a decimal and refused by a long, never cut to its whole part.
+    {u"1.50", u"1.5", true},
+    {u"-0.25", u"-0.25", true},
+    {u"1,250.75", u"1250.75", true},
     // Every digit typed is read: none past the 18th is rounded away.
     {u"1.00000000000000000001", nullptr},
     {u"5.00000000000000000001", nullptr},
@@ -71,6 +79,27 @@
     {u"", u""},
 };
 
+// Judges one reading. It is a function of its own so that a failed ASSERT ends this reading
+// only, and the ones after it are still judged.
+void checkReading(const Field &field, const ColumnDef &column, const Reading &r)
+{
+    const QString typed = QString::fromUtf16(r.typed);
+    SCOPED_TRACE(std::string(field.name) + " '" + typed.toStdString() + "'");
+    const std::optional<Value> value = valueFromText(column, typed);
+    if (!r.read || (r.fraction && field.type == ValueType::Long)) {
+        EXPECT_FALSE(value) << "read as " << (value ? value->toString().toStdString() : std::string());
+        return;
+    }
+    ASSERT_TRUE(value) << "refused";
+    const QString read = QString::fromUtf16(r.read);
+    EXPECT_EQ(value->isNull(), read.isEmpty());
+    EXPECT_EQ(value->toString(), read);
+    // A text that merely looks like the figure is not the figure.
+    if (!read.isEmpty()) {
+        EXPECT_EQ(value->type(), field.type);
+    }
+}
+
 class NumberReading : public ::testing::TestWithParam<Field>
 {
 };
@@ -79,18 +108,8 @@
 {
     const Field &field = GetParam();
     const ColumnDef column = numberColumn(field.type, QString::fromUtf16(field.mask));
-    for (const Reading &r : kReadings) {
-        const QString typed = QString::fromUtf16(r.typed);
-        const std::optional<Value> value = valueFromText(column, typed);
-        if (!r.read) {
-            EXPECT_FALSE(value) << field.name << " '" << typed.toStdString() << "' read as "
-                                << (value ? value->toString().toStdString() : std::string());
-            continue;
-        }
-        ASSERT_TRUE(value) << field.name << " '" << typed.toStdString() << "' refused";
-        EXPECT_EQ(value->isNull(), typed.isEmpty()) << field.name << " '" << typed.toStdString() << "'";
-        EXPECT_EQ(value->toString(), QString::fromUtf16(r.read)) << field.name << " '" << typed.toStdString() << "'";
-    }
+    for (const Reading &r : kReadings)
+        checkReading(field, column, r);
 }
 
 std::string fieldName(const ::testing::TestParamInfo<Field> &info)
